When a block inside another block is never closed, one mistake yields several compile errors. With an If around a For that lacks its Next, the End If is reported as unexpected, and then the end of the procedure reports an unterminated block as well. This makes an error limit above 1 much less useful. After an End line such as End If or End With is reported because inner blocks are still open, compilation should carry on as if that line had closed its own block. The first error must stay as it is, and a limit of 1 must behave as today. The reported line may then list as its closing statement instead of an empty line.

The problem lies in how a body line is matched with the open blocks. ParseBodyLine consumes End and then asks a single block, blocks[blockDepth - 1], whether the line continues or closes it. If that block declines, the line goes to ParseEndLine. Unless End is followed by the end of the line, a comment, a colon or Else, ParseEndLine reports UnexpectedEndStatement, skips the rest of the line and returns null. The block stack stays exactly as it was, although the user plainly meant to close something.

Take a body whose entries are the header at index 0, "If a Then" at 1, "For i = 1 To 3" at 2, "End If" at 3 and "End Sub" at 4, with an error limit of 10. At index 3 the For declines, so UnexpectedEndStatement is reported and both blocks stay open. FinishBody then finds BlockAt(0), which is the For, and reports UnterminatedBlockStatement. The single missing Next costs two errors.

It gets worse with depth. With "If a Then" at 1, "With b" at 2, "For i = 1 To 3" at 3, "End With" at 4 and "End If" at 5, the For stays innermost and declines both End lines. Each of them is reported, and the end of the body adds the unterminated For. That makes three errors for one missing Next, and two of them merely repeat the first.

The natural place for recovery is the error branch of ParseEndLine. By then the innermost block has declined the line, and the word after End rules out the plain End statement. The error is therefore certain, whatever the enclosing blocks answer. I report it first and only then offer the line to the blocks further out. That order keeps the number and the column as they are now, because a block that accepts the line will probably move the lexer past the keyword.

For the offer itself I lower blockDepth by one and ask the block that has become innermost, and I repeat this until a block accepts or only the outermost has been tried. Peeking with BlockAt(1), BlockAt(2) and so on would also work, but then Continue would run on a block that is not on top of the stack. Lowering the depth gives each block the same situation it has on a correct line. The entries above blockDepth stay in the array, so restoring the saved depth brings the stack back unchanged when every block declines. Restoring through PushBlock would be wrong, because it also calls SetLineIndex with the current line.

The steps for an accepting block are the same in both places: call Continue, pop the block and store the current line index as its continuation. ParseBodyLine does this inline today, so I move it into a small file-local helper that uses only public operations of Compiler. ParseBodyLine then becomes one call to the helper, with ParseEndLine or ParseLineStatement as the fallback. Its result on correct code is the same, because the innermost block is still asked first and the fallback still runs only when it answers null.

With the new lines, the first example reports UnexpectedEndStatement at index 3, the If accepts the End If with 3 as its continuation index, and the stack is empty at the end of the body. The count drops from two to one. In the second example the With accepts the line at index 4, which leaves the If innermost, so "End If" at index 5 closes it normally. The count drops from three to one.

I leave the continuation index of the dropped inner blocks alone. It would be tempting to give them the index of the reported line, but that line is not their end, and a For whose index leads to an End If could mislead its own Link. They keep the default of -1, the value that an unterminated block already has today when FinishBody links the lines. The module has an error in any case, so no jump should depend on these blocks.

The error limit needs care. MacroContext starts with an errorLimit of 1, so for many hosts the first error ends the compile. The loop therefore tests LimitReached before each offer. When the report has used up the limit, no enclosing block is asked, the branch returns null as before, and the line still becomes an EmptyLine. Only a compile that goes on after the error sees the new behaviour, and there the entry holds the closing statement instead, which a listing of the failed module can show.

Some cases deliberately stay as they are. If two Ifs are nested and only one End If is written, the inner If accepts it, and the missing end is still reported in FinishBody. An End line that no open block recognises is reported, and the stack keeps its full depth, so a later Next can still close its For. Lines that do not begin with End, such as a Next inside an open If, still take the path through ParseLineStatement. Their error is raised while the line is being parsed, and recovering there would need a way to read the line again.

I also checked what happens after a successful recovery. ParseBodyLine wraps a trailing comment if one is current, and then skips the rest of the line because it is marked as having an error. Trailing text after End If therefore causes no second report. Any further error that Continue raises on this line is suppressed by the per-line mark in Error, and the engine's own report probably honours the same mark. The comments that say End closes nothing in ParseEndLine need new wording, and the one in FinishBody should mention the dropped blocks.

A test should use an error sink and a limit of 10. It should pin down that both examples give exactly one UnexpectedEndStatement on the expected line. It should also check that an unrecognised End line leaves the open blocks closable, and that a limit of 1 gives the same single error as now. A correctly nested body should still compile without errors, which covers the shared helper.

@@ -26,6 +26,20 @@
 // An apostrophe counts as the end because only a comment can follow. Callers stop in front of it
 // and then pass the statement to WrapComment.
 bool IsLineEndToken(Token t) { return t == Token::EndOfLine || t == Token::Apostrophe; }
+
+// Offers the current line to the innermost open block. Answers the statement that continues or
+// closes the block, or null when no block is open or the block declines the line.
+Statement *ContinueInnermost(Compiler &compiler, bool endSeen) {
+    BlockStatement *block = compiler.BlockAt(0);
+    Statement *statement = block ? block->Continue(endSeen) : nullptr;
+    if (!statement) return nullptr;
+    // The old block is closed even when this line opens the next section. In that case BlockOf in
+    // ParseBodyLine returns the new block, which is pushed in its place, so the depth stays the
+    // same.
+    compiler.PopBlock();
+    block->SetContinuationIndex(compiler.CurrentLineIndex());
+    return statement;
+}
 }  // namespace
 
 void SetDefaultStatementParser(DefaultStatementParser parser) { defaultStatementParser = parser; }
@@ -339,26 +353,10 @@
 void Compiler::ParseBodyLine() {
     // End is consumed before anyone knows whose it is. The innermost open block is asked first
     // through Continue; only if it declines does ParseEndLine treat the word as a statement of its
-    // own.
+    // own or as the misplaced end of an enclosing block.
     bool endSeen = lexer.Accept(Token::End);
-    Statement *statement = nullptr;
-    bool continued = false;
-    if (blockDepth) {
-        BlockStatement *block = blocks[blockDepth - 1];
-        statement = block->Continue(endSeen);
-        if (statement) {
-            // The old block is closed even when this line opens the next section. In that case
-            // BlockOf below returns the new block, which is pushed in its place, so the depth
-            // stays the same.
-            PopBlock();
-            block->SetContinuationIndex(CurrentLineIndex());
-            continued = true;
-        }
-    }
-    if (!continued) {
-        if (endSeen) statement = ParseEndLine();
-        else statement = ParseLineStatement();
-    }
+    Statement *statement = ContinueInnermost(*this, endSeen);
+    if (!statement) statement = endSeen ? ParseEndLine() : ParseLineStatement();
     if (lexer.Current() == Token::Apostrophe) statement = WrapComment(statement);
     if (lexer.LineHasError()) lexer.SkipRestOfLine();
     if (!statement) statement = EmptyLine::Create();
@@ -368,7 +366,9 @@
 }
 
 // End with nothing after it but ":", a comment or Else is the End statement; End
-// followed by anything else closes nothing here.
+// followed by anything else is an error, since the innermost block has declined the line.
+// It may still close an enclosing block, so that one missing end is not reported again at
+// every End line that follows.
 Statement *Compiler::ParseEndLine() {
     Token next = lexer.Current();
     const KeywordRegistry *registry = Registry();
@@ -376,7 +376,20 @@
     // which ParseStatementList calls ParseStatement.
     const KeywordHandler *handler = registry ? registry->StatementHandler(static_cast<int>(Token::End)) : nullptr;
     if (!IsLineEndToken(next) && next != Token::Colon && next != Token::Else) {
+        // Reported before any block is asked, while the word after End is still the current token.
         Error(ErrorCode::UnexpectedEndStatement);
+        // In "If, For, End If" the For lacks its Next. The If takes the line and the For is
+        // dropped with it. Lowering the depth makes each enclosing block the innermost one while
+        // it is asked, as it would be on a correct line.
+        int openBlocks = blockDepth;
+        while (blockDepth > 1 && !LimitReached()) {
+            --blockDepth;
+            // Dropped blocks keep the continuation index -1: this line is not their end.
+            if (Statement *closing = ContinueInnermost(*this, true)) return closing;
+        }
+        // No block knows the line. The entries above the lowered depth are still in the array, so
+        // restoring the count reopens them all.
+        blockDepth = openBlocks;
         lexer.SkipRestOfLine();
         return nullptr;
     }
@@ -523,7 +536,8 @@
     // After the limit the body was read only in part, so these checks would report blocks and
     // labels that are merely unread.
     if (!LimitReached()) {
-        // Only the innermost open block is reported, even when several are open.
+        // Only the innermost open block is reported, even when several are open. Blocks dropped by
+        // ParseEndLine are no longer on the stack; the End line that dropped them has the error.
         if (BlockStatement *open = BlockAt(0)) {
             TextBuffer name;
             open->Name(name);
